A probe that is still running when the box table is destroyed and created again carries its reservation over into the new table. When it finishes, it writes a box from the old scan there and can give up a reservation that a newer probe holds. Two probes may then share one free record, and one box is lost although its probe returned 1. A probe must affect only the table it started in. If that table has been replaced, `ProbeBox` should publish nothing and return 0. Record choice, cancellation and the other results stay as they are.

The table keeps its state in three parallel arrays: `g_records` holds the records, `g_reservations` counts the probes that have chosen a record and not published it yet, and `g_reservedFor` holds the address those probes ask for. `ProbeBox` picks an index under `g_lock`, increments the count, copies the record and lets go of the lock. It then runs `IdentifyBox` on the copy, which can take a while because it waits on the network. Afterwards it takes the lock again, decrements the count and writes the copy back.

The only thing a probe remembers between those two locked sections is the index, and an index says nothing about which table it was taken from. `BoxTableCreate` fills `g_reservations` with 0 and puts a fresh record in every slot. A probe that began before that call still comes back with its old index and treats the new slot as its own.

The check `g_reservations[index] > 0` stops the count from going negative, but it does not tell whose reservation is being given up. If a newer probe has reserved the same index, the older probe takes that reservation away. The check on a null `record` helps only while the table is destroyed and not yet created again.

Here is an example with addresses X, Y and Z on a fresh table. Probe A for X gets index 0, so `g_reservations[0]` is 1. The table is destroyed and created, which puts the count back to 0. Probe B for Y also gets index 0, and the count is 1 again. Now A finishes without an answer: it decrements the count to 0 and writes a record whose `answered` is 0. Probe C for Z sees a free record that nobody holds and gets index 0 as well. If Y and Z both answer, both calls return 1, but only the box published last is in the table.

The second example differs only in that A does get an answer. Under the present lines, A writes the box at X into slot 0 of the new table and returns 1. B later overwrites that slot with the box at Y. Until then the new table shows a box that belongs to the previous scan, and afterwards a box reported as found is gone.

With the new lines, A finds in both examples that its table has been replaced. It leaves the count at 1, writes nothing and returns 0. B still holds index 0, so C gets index 1, and the boxes at Y and Z each have their own record. This is what the header promises when it says that probes running at once never share a free record.

Cancelling the old probes first does not cure this. The present code decrements the count before it looks at `Cancelled(cancel)`, so even a cancelled probe can take away a newer probe's reservation. Making `BoxTableDestroy` wait for running probes would be another way, but it would block the caller for as long as a network exchange lasts. That caller is probably the window's thread, so I do not want that.

I therefore give the table a generation number, `g_tableGeneration`, guarded by the same lock. `ResetSlots` empties the slots and increments it, and both `BoxTableCreate` and `BoxTableDestroy` go through that function. A probe stores the generation together with its index, and the pair identifies a slot in one particular table. A reference-counted table object could do the same job, but it would add an allocation that can fail as a whole, whereas today a failed allocation costs a single slot.

Since the bookkeeping is being reworked anyway, the three arrays become one array of `Slot`, so that a record, the number of its holders and the held address are reset together. The conditions in `ChooseRecord` become small predicates on `Slot`. The order of choice must not change: the highest record in use for the address, then one held for the address, then the lowest free one. Searching downwards and returning at the first match gives the same highest index as the present upward loop that keeps the last match.

The hold itself becomes a small class, `Reservation`. Its constructor chooses the slot, counts the hold and copies the record within one locked section, as `ProbeBox` does now. Its destructor gives the hold up if publishing has not already done so. Both ways go through `Release`, which is the one place that compares generations and decrements the count, so no path can skip the comparison.

Two details of the locking have to survive. Giving up the hold and writing the record must happen under one lock, because otherwise another probe could choose the slot in between. The cancel flag must also be read while the lock is held. If it were read before, a caller could set the flag and read the table, and the probe could still publish afterwards. For that reason `Publish` takes `cancel` as a parameter and does not leave the check to `ProbeBox`.

After a matching generation, `Publish` needs no separate null check on the record. `ChooseRecord` returns only slots whose record exists, and records are removed only by `ResetSlots`, which changes the generation. If the table is destroyed and not created again, the generation differs as well, and `ProbeBox` returns 0, just as the null check makes it do today. When no slot can be chosen, `Held` is false and the result is still -1.

A caller notices one difference: a probe that gets an answer after its table has been replaced returns 0 where it returned 1 before. I think that is right, because a result of 1 should mean that the box is in the current table. The function signatures stay the same, and `BoxTableGet` and `BoxTableSet` keep their range checks and results.

A test should hold a probe inside its exchange, destroy and create the table, start a second probe for another address, and then let the first one finish. It should check that the first returns 0, that record 0 is untouched by it, and that a third probe for yet another address ends up in record 1 while the second is still running. A variant should cancel the first probe before the table is replaced, since that path also disturbs the count today. Ordinary probes in an unchanged table should keep their present results, including two simultaneous probes of one address sharing a record.

@@ -15,29 +15,50 @@
 
 namespace {
 
+// One place of the table: its record (absent when it could not be created)
+// and the probes that chose it and have not published it yet.
+struct Slot {
+  std::unique_ptr<BoxRecord> record;
+  int holders = 0;
+  uint32_t heldAddress = 0;  // what the holders probe; meaningless without any
+
+  bool InUseFor(uint32_t address) const {
+    return record && record->answered == 1 && record->probedAddress == address;
+  }
+  bool HeldFor(uint32_t address) const {
+    return record && holders > 0 && heldAddress == address;
+  }
+  bool Free() const { return record && record->answered == 0 && holders == 0; }
+};
+
 std::mutex g_lock;
-std::array<std::unique_ptr<BoxRecord>, kBoxTableSize> g_records;
-// Probes that chose a record and have not published it yet, and the
-// address they probe.  Guarded by g_lock.
-std::array<int, kBoxTableSize> g_reservations{};
-std::array<uint32_t, kBoxTableSize> g_reservedFor{};
+// Both guarded by g_lock.  The generation changes whenever the table is
+// created or destroyed; an index chosen in one generation means nothing in
+// another.
+std::array<Slot, kBoxTableSize> g_slots;
+uint64_t g_tableGeneration = 0;
+
+// Drops every record and every hold, under the lock.  Probes still running
+// notice the new generation when they finish.
+void ResetSlots() {
+  for (Slot& slot : g_slots) slot = Slot{};
+  ++g_tableGeneration;
+}
 
 // ProbeBox's choice, under the lock: the highest record in use for the
 // address, else one another probe of the address holds, else the lowest
 // free record nobody holds; -1 when there is none.
 int ChooseRecord(uint32_t address) {
-  int index = -1;
+  for (int i = kBoxTableSize - 1; i >= 0; --i) {
+    if (g_slots[i].InUseFor(address)) return i;  // highest wins
+  }
   for (int i = 0; i < kBoxTableSize; ++i) {
-    const BoxRecord* r = g_records[i].get();
-    if (r && r->answered == 1 && r->probedAddress == address) index = i;  // highest wins
-  }
-  for (int i = 0; i < kBoxTableSize && index < 0; ++i) {
-    if (g_records[i] && g_reservations[i] > 0 && g_reservedFor[i] == address) index = i;
-  }
-  for (int i = 0; i < kBoxTableSize && index < 0; ++i) {
-    if (g_records[i] && g_records[i]->answered == 0 && g_reservations[i] == 0) index = i;
-  }
-  return index;
+    if (g_slots[i].HeldFor(address)) return i;
+  }
+  for (int i = 0; i < kBoxTableSize; ++i) {
+    if (g_slots[i].Free()) return i;
+  }
+  return -1;
 }
 
 constexpr size_t kReplyBuffer = kIdentifyReplyBuffer;
@@ -57,60 +78,108 @@
 
 size_t PayloadOffset(bool viaUdp) { return viaUdp ? kUdpHeaderSize + 1 : 1; }
 
+// A probe's hold on the slot it chose, from the choice until the record is
+// published or the probe gives up.  It is tied to the table it was taken in:
+// once that table is destroyed or created anew, the hold is void and touches
+// nothing.
+class Reservation {
+ public:
+  // Chooses a slot for `address` and copies its record into `work`.
+  Reservation(uint32_t address, BoxRecord& work) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    index_ = ChooseRecord(address);
+    if (index_ < 0) return;
+    generation_ = g_tableGeneration;
+    Slot& slot = g_slots[index_];
+    ++slot.holders;
+    slot.heldAddress = address;
+    work = *slot.record;
+  }
+
+  ~Reservation() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Release();
+  }
+
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when the table had no slot to give.  Ask before publishing.
+  bool Held() const { return index_ >= 0; }
+
+  // Gives the hold up and replaces the record in one step, so no other probe
+  // can choose the slot in between.  `cancel` is read under the lock: whoever
+  // sets it and then reads the table sees no later change by this probe.
+  // False when nothing was published.
+  bool Publish(const BoxRecord& work, const std::atomic<bool>* cancel) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Slot* slot = Release();
+    if (!slot || Cancelled(cancel)) return false;
+    *slot->record = work;
+    return true;
+  }
+
+ private:
+  // Under the lock: ends the hold and returns its slot, or null when there is
+  // no hold or its table is gone.
+  Slot* Release() {
+    if (index_ < 0 || generation_ != g_tableGeneration) return nullptr;
+    Slot* slot = &g_slots[index_];
+    --slot->holders;
+    index_ = -1;
+    return slot;
+  }
+
+  int index_ = -1;
+  uint64_t generation_ = 0;
+};
+
 }  // namespace
 
 bool BoxTableCreate() {
   std::lock_guard<std::mutex> guard(g_lock);
   bool failed = false;
-  g_reservations.fill(0);
-  for (auto& record : g_records) {
-    record.reset(new (std::nothrow) BoxRecord());
-    if (!record) failed = true;  // that slot stays absent and is skipped
+  ResetSlots();
+  for (Slot& slot : g_slots) {
+    slot.record.reset(new (std::nothrow) BoxRecord());
+    if (!slot.record) failed = true;  // that record stays absent and is skipped
   }
   return failed;
 }
 
 void BoxTableDestroy() {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto& record : g_records) record.reset();
+  ResetSlots();
 }
 
 bool BoxTableGet(int index, BoxRecord& out) {
   if (index < 0 || index >= kBoxTableSize) return false;
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_records[index]) return false;
-  out = *g_records[index];
+  const Slot& slot = g_slots[index];
+  if (!slot.record) return false;
+  out = *slot.record;
   return true;
 }
 
 bool BoxTableSet(int index, const BoxRecord& record) {
   if (index < 0 || index >= kBoxTableSize) return false;
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_records[index]) return false;
-  *g_records[index] = record;
+  Slot& slot = g_slots[index];
+  if (!slot.record) return false;
+  *slot.record = record;
   return true;
 }
 
 int ProbeBox(uint32_t address, unsigned replyTime, const std::atomic<bool>* cancel) {
-  int index = -1;
   BoxRecord work;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    index = ChooseRecord(address);
-    if (index < 0) return -1;
-    ++g_reservations[index];
-    g_reservedFor[index] = address;
-    work = *g_records[index];
-  }
+  Reservation reservation(address, work);
+  if (!reservation.Held()) return -1;
   // Identify into a private copy so the window never sees a half-written
   // record, then publish it whole.
   IdentifyBox(work, address, replyTime, cancel);
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (g_reservations[index] > 0) --g_reservations[index];
-  BoxRecord* record = g_records[index].get();
-  if (!record || Cancelled(cancel)) return 0;
-  *record = work;
-  return record->answered == 1 ? 1 : 0;
+  // A probe that outlived its table has found nothing for the present one.
+  if (!reservation.Publish(work, cancel)) return 0;
+  return work.answered == 1 ? 1 : 0;
 }
 
 void DecodeIdentityReply(const uint8_t* reply, int length, bool viaUdp, BoxRecord& record) {
